Several split tests claim that the nearest unit or flag comes first, but their fixtures already list units and flags in that order. A split that went by index would therefore meet the same expectations. This affects the urgent call, the front flag, the two or three attack targets, the share over quotas, the kept and barred targets, and the last resort. Distance or reachability should decide the answer there, not list position. The guard cases should also say where a unit goes when it does not guard, and the guard test's comment should give the big unit's real distance.

These tests check the order in which the split takes units and flags, and the declarations in `split_keys.h` say that this order follows distance: `urgent_order` puts the nearest person first, `target_order` the flags nearest to the reference points. An order by distance can only be tested when it differs from the order of the list. In the fixtures I want to change the two coincide, so the expected values are also what plain index order would give.

The urgent test shows this most directly. Its units stand at 10, 20, 30, 40 and 50 m, and the check under "The nearest go first" walks `u` from 0 up to `c.called`. With one sighting, two units are called and the test expects units 0 and 1. Those are the two nearest, but they are also the first two in the list, so a split that ignores distance passes.

I place the same five units at 40, 10, 50, 20 and 30 m and write down the indices from nearest to farthest as 1, 3, 4, 0, 2. With one sighting the called units must now be 1 and 3, while index order would call 0 and 1 and fail on unit 0. The new loop visits all five ranks and compares "is urgent" with `rank < c.called`, so it also states that the farther units are not called. The existing count stays, because it ties the urgent calls to flag 0.

The guard test has the same weakness in its front flag. The enemy flag is 600 m from the own flag at the origin and 721 m from the one at x = -400, and the nearer one is listed first. A split that took the first own flag as the front would still pass. Swapping the two own flags makes flag 1 the front, while positions and distances stay as they are, so the five cases keep their meaning.

The guard check compares one combined condition with `c.guards`. When no guard is expected, it passes for any answer other than a `Sent` to the front flag, including no assignment or a trip to the rear flag. Flag 2 is the only enemy flag in the fixture and there are no sightings, so a unit that does not guard has only the attack left. I therefore compare the whole assignment: flag 1 when it guards, flag 2 when it does not, with kind `Sent` both times. The comment there also says the big unit stands 300 m from the front flag, but from (300, 300) to the origin it is about 424 m, so I correct that.

In the test with three units, the flags lie at 100, 200, 300 and 400 m in index order, and the expected targets are {0, 1, 2} or {0, 1}. I list them as 300, 100, 400 and 200 m and keep the neutral owner on the flag at 200 m. Twelve people then give targets {1, 3, 0} and eleven give {1, 3}. The quotas belong to ranks, not to flag indices, so 5.4, 4.2 and 2.4 stay right, as do the other rows' values.

In the share-cost test, unit 0 is expected at flag 0 and unit 1 at flag 1, so even a rule that sends each unit to the flag of its own index would pass. With the flags at 400 and 100 m, the six people go to flag 1. The unit of four then compares 400 m with 100 + 333.3 m and goes to flag 0. The flag costs are the same as today and only the indices trade places. I also check the target list as {1, 0}, because otherwise the two quota values would not say which flag each belongs to.

The test of kept and barred targets needs a little more than a swap. With only two flags, reversing them would move the index coincidence from the "nearest" row to the "kept" row. Flag 0 is also the default of `Assignment::flag`, which makes it a poor expected value. I put an own flag at index 0, then the target at 240 m as flag 1 and the one at 100 m as flag 2. No row then expects flag 0, and the nearer target is not the first one listed.

The costs in that test do not move. The kept row still compares 240 - 150 = 90 with 100, so flag 1 wins, and with both targets barred the nearer flag 2 wins again. The own flag has no sighting near it, and a single person is below `GUARD_MIN_SIDE`, so it should draw nobody. With enemy flags open to attack it should not become a target either. I infer that from the split's documented phases.

The last-resort test lists the reachable flag first, at 500 m, and the unreachable one second, at 100 m. Its first expectation would hold for a split that took the first enemy flag without looking at `reachable`. With the unreachable flag first, that rule gives flag 0 while the right answer is flag 1. The second run then has to clear `reachable` on flag 1, so that no reachable flag remains and each unit gets `None`.

I considered running each fixture twice, once in each order, and comparing the results. That would need a mapping from one set of indices to the other in every test, and the reader would have to follow it to know what is expected. One deliberately unsorted fixture with plain expected indices catches the same mistake and stays readable. A random shuffle would make a failure harder to read for no extra coverage.

What the tests should pin down is that list position never stands in for distance or reachability in these six places. No two candidates tie on the key that decides, apart from the two share-cost units, which stand on the same spot both before and after. All numeric limits in the cases stay as they are, and no existing expectation becomes weaker. The split itself should need no change, since its headers already promise the order that these fixtures now require.

@@ -87,12 +87,18 @@
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{5, 3}}) {
     Split s;
     s.flags = {flag_at(0, 0, SIDE), flag_at(1000, 0, ENEMY)};
-    for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) s.units.push_back(unit_at(x, 0));
+    // The units are not listed by distance, so calling them in unit order fails. `by_distance`
+    // holds their indices from the nearest, at 10 m, to the farthest, at 50 m.
+    for (float x : {40.0f, 10.0f, 50.0f, 20.0f, 30.0f}) s.units.push_back(unit_at(x, 0));
+    const std::vector<size_t> by_distance = {1, 3, 4, 0, 2};
     for (size_t e = 0; e < c.enemies; ++e) s.contacts.push_back(seen(1.0, 5, 0));
     const auto out = s.run();
     EXPECT_EQ(count_of(out, 0, AssignmentKind::Urgent), c.called) << c.enemies;
-    // The nearest go first.
-    for (size_t u = 0; u < c.called; ++u) EXPECT_EQ(out[u].kind, AssignmentKind::Urgent) << c.enemies << " " << u;
+    // The nearest go first, and the farther ones are not called.
+    for (size_t rank = 0; rank < by_distance.size(); ++rank) {
+      const size_t u = by_distance[rank];
+      EXPECT_EQ(out[u].kind == AssignmentKind::Urgent, rank < c.called) << c.enemies << " " << u;
+    }
   }
 }
 
@@ -168,15 +174,17 @@
       {"6 people, guard_m exactly", 1, 5, 250.0f, false},
   };
   for (const Case& c : cases) {
-    // The enemy flag is 600 m from flag 0 and 721 m from flag 1, which makes flag 0 the front. The
+    // The enemy flag is 721 m from flag 0 and 600 m from flag 1, which makes flag 1 the front. The
     // guard share is 0.3 of the people, 1.8 of 6, so a unit of 1 may guard and a unit of 2 may
     // not. With 5 people the head count alone rules it out, since a unit of 1 is within 1.5.
     Split s;
-    s.flags = {flag_at(0, 0, SIDE), flag_at(-400, 0, SIDE), flag_at(0, 600, ENEMY)};
-    // The front flag is flag 0, nearer the enemy flag; the big unit stands 300 m from it.
+    s.flags = {flag_at(-400, 0, SIDE), flag_at(0, 0, SIDE), flag_at(0, 600, ENEMY)};
+    // The front flag is not the first own flag listed; the big unit stands 424 m from it.
     s.units = {unit_at(300, 300, c.others), unit_at(c.guard_x, 0, c.guard_people)};
     const auto out = s.run();
-    EXPECT_EQ(out[1].flag == 0 && out[1].kind == AssignmentKind::Sent, c.guards) << c.name;
+    // A unit that does not guard joins the attack on flag 2, as the big unit does in every case.
+    const uint64_t flag = c.guards ? 1 : 2;
+    EXPECT_EQ(out[1], (Assignment{.flag = flag, .kind = AssignmentKind::Sent})) << c.name;
     EXPECT_EQ(out[0].flag, 2u) << c.name;
   }
   Split off;
@@ -189,11 +197,11 @@
 TEST(Split, TwelveFreePeopleInThreeUnitsAttackThreeTargetsElevenAttackTwo) {
   struct Case { size_t people[3]; float third; std::vector<uint64_t> targets; std::vector<float> quotas; };
   const Case cases[] = {
-      {{4, 4, 4}, 0.2f, {0, 1, 2}, {5.4f, 4.2f, 2.4f}},
-      {{4, 4, 3}, 0.2f, {0, 1}, {6.6f, 4.4f}},
-      {{10, 1, 1}, 0.2f, {0, 1, 2}, {5.4f, 4.2f, 2.4f}},
+      {{4, 4, 4}, 0.2f, {1, 3, 0}, {5.4f, 4.2f, 2.4f}},
+      {{4, 4, 3}, 0.2f, {1, 3}, {6.6f, 4.4f}},
+      {{10, 1, 1}, 0.2f, {1, 3, 0}, {5.4f, 4.2f, 2.4f}},
       // A third weight of 0 keeps the quota floor of one person; the target stays in the list.
-      {{4, 4, 4}, 0.0f, {0, 1, 2}, {12 * 0.45f / 0.8f, 12 * 0.35f / 0.8f, 1.0f}},
+      {{4, 4, 4}, 0.0f, {1, 3, 0}, {12 * 0.45f / 0.8f, 12 * 0.35f / 0.8f, 1.0f}},
   };
   // Quotas are the people times each target's share: 12 × 0.45, 0.35 and 0.2 give 5.4, 4.2 and
   // 2.4; 11 × 0.6 and 0.4 give 6.6 and 4.4. With a third weight of 0 the other two are divided by
@@ -202,7 +210,9 @@
   for (const Case& c : cases) {
     Split s;
     s.params.attack_w3_third = c.third;
-    s.flags = {flag_at(100, 0, ENEMY), flag_at(200, 0, 0), flag_at(300, 0, ENEMY), flag_at(400, 0, ENEMY)};
+    // From the nearest to the farthest the flags are 1, 3, 0 and 2, so targets taken in flag order
+    // would be the wrong ones.
+    s.flags = {flag_at(300, 0, ENEMY), flag_at(100, 0, ENEMY), flag_at(400, 0, ENEMY), flag_at(200, 0, 0)};
     s.units = {unit_at(0, 0, c.people[0]), unit_at(0, 10, c.people[1]), unit_at(0, 20, c.people[2])};
     s.run();
     EXPECT_EQ(s.scratch.targets, c.targets);
@@ -236,14 +246,16 @@
 
   // Ten free people over weights 0.6 and 0.4: quotas 6 and 4. The second unit of 4 finds the near target full.
   Split s;
-  s.flags = {flag_at(100, 0, ENEMY), flag_at(400, 0, ENEMY)};
+  // The near target is flag 1, so the first quota belongs to flag 1 and the second to flag 0.
+  s.flags = {flag_at(400, 0, ENEMY), flag_at(100, 0, ENEMY)};
   s.units = {unit_at(0, 0, 6), unit_at(0, 0, 4)};
   const auto out = s.run();
+  EXPECT_EQ(s.scratch.targets, (std::vector<uint64_t>{1, 0}));
   ASSERT_EQ(s.scratch.quotas.size(), 2u);
   EXPECT_FLOAT_EQ(s.scratch.quotas[0], 6.0f);
   EXPECT_FLOAT_EQ(s.scratch.quotas[1], 4.0f);
-  EXPECT_EQ(out[0].flag, 0u);
-  EXPECT_EQ(out[1].flag, 1u);  // 400 m against 100 + 333.3 m
+  EXPECT_EQ(out[0].flag, 1u);
+  EXPECT_EQ(out[1].flag, 0u);  // 400 m against 100 + 333.3 m
 }
 
 TEST(Split, ThePreviousFlagCountsNearerAndABarredTargetWinsOnlyWhenAllAre) {
@@ -253,20 +265,22 @@
     std::vector<uint64_t> barred;
     uint64_t flag;
   };
-  // Targets at 100 m and 240 m from the unit.
-  const Case cases[] = {
-      {"nearest", std::nullopt, {}, 0},
+  // Flag 1 lies 240 m from the unit and flag 2 100 m, so the nearer target is not the first one
+  // listed. Flag 0 is the side's own and never the answer, as 0 is also what an assignment holds
+  // by default.
+  const Case cases[] = {
+      {"nearest", std::nullopt, {}, 2},
       {"kept 140 m farther", 1, {}, 1},
-      {"the near one barred", std::nullopt, {0}, 1},
-      {"both barred: the nearer", std::nullopt, {0, 1}, 0},
-      {"a barred previous flag", 1, {1}, 0},
+      {"the near one barred", std::nullopt, {2}, 1},
+      {"both barred: the nearer", std::nullopt, {1, 2}, 2},
+      {"a barred previous flag", 1, {1}, 2},
   };
   // The 150 m bonus makes the kept flag cost 240 - 150 = 90 against 100. A bar outweighs it:
   // 1,000,090 against 100. With both barred the same amount is added to each and distance decides
   // again. A unit of one person fits the quota floor of one, so no overfill cost interferes.
   for (const Case& c : cases) {
     Split s;
-    s.flags = {flag_at(100, 0, ENEMY), flag_at(240, 0, ENEMY)};
+    s.flags = {flag_at(0, 900, SIDE), flag_at(240, 0, ENEMY), flag_at(100, 0, ENEMY)};
     s.units = {unit_at(0, 0, 1, c.prev, c.barred)};
     const auto out = s.run();
     EXPECT_EQ(out[0].flag, c.flag) << c.name;
@@ -328,12 +342,12 @@
 
 TEST(Split, AReachableEnemyFlagOutOfPlayIsTheLastResortOfEveryUnit) {
   Split s;
-  // Flag 1 is nearer but unreachable, so it is passed over. No quota spreads the units here: all
-  // three go to flag 0.
-  s.flags = {flag_at(500, 0, ENEMY, 1, 0), flag_at(100, 0, ENEMY, 0, 0)};
+  // Flag 0 is nearer and listed first but unreachable, so it is passed over. No quota spreads the
+  // units here: all three go to flag 1.
+  s.flags = {flag_at(100, 0, ENEMY, 0, 0), flag_at(500, 0, ENEMY, 1, 0)};
   s.units = {unit_at(0, 0), unit_at(10, 0, 3), unit_at(20, 0)};
-  for (const Assignment& a : s.run()) EXPECT_EQ(a, (Assignment{.flag = 0, .kind = AssignmentKind::Sent}));
-  s.flags[0].reachable = 0;
+  for (const Assignment& a : s.run()) EXPECT_EQ(a, (Assignment{.flag = 1, .kind = AssignmentKind::Sent}));
+  s.flags[1].reachable = 0;
   for (const Assignment& a : s.run()) EXPECT_EQ(a.kind, AssignmentKind::None);
 }
 
